The page that stands in for an attachment which cannot be converted puts its message on one line in very large type. That line is wider than the page, so it runs off both edges and the user cannot read the beginning or the end. The message should be readable on the page: broken into several centred lines where one is too narrow, without splitting a word such as "PDF", and in smaller type when the kind's name is long. A short message that fits comfortably on one line should look as it does today.

`AddFailureText` writes its whole text with a single `HPDF_Page_TextOut`. It measures the text and starts it at half of the page width minus the text width, with the baseline at half the page height. Nothing compares the two widths, and the comment above the method admits that a text wider than the page runs past both edges. The comment inside gives the figure as well: a text 700 points wide starts at -52.85.

For attachments this is the normal case. `AddAttachmentPage` asks for 128 points and writes the kind followed by "不能转换为PDF". I assume that SimSun gives a Chinese character a full em and a Latin letter half an em, which is the usual design. The fixed part alone is then five characters of 128 points and three letters of 64, so 832 points on a page 594.3 points wide. Even an empty kind does not fit.

Take the kind "合同" as an example. The text has seven Chinese characters and "PDF", which is 8.5 ems or 1088 points. The present lines start it at (594.3 - 1088) / 2 = -246.85, so almost two characters are lost on the left and a similar width on the right. The reader loses the kind itself, and the kind is what says which attachment is missing.

The simplest remedy would be to lower the font size until the text fits on one line. For "合同" that means roughly 61 points, about half of what the caller asks for, while most of the page stays empty. The size of 128 is evidently chosen so that the page is noticed when someone leafs through the document. I therefore break the text into lines first and reduce the size only when the lines still do not fit.

libharu also has `HPDF_Page_TextRect`, which wraps text inside a rectangle. I don't rely on it, because I would still have to find the size that fits and centre the block vertically, and I would have to check how it breaks Chinese text that has no spaces. Breaking the text here takes little code and leaves the rules in my hands.

The rules for breaking are in `UnbreakablePieces`. Chinese can break between any two characters, so each such character is a piece of its own. A run of visible ASCII characters stays together, which keeps "PDF" or a number whole. Closing marks such as a comma or a closing bracket join the piece before them, so they do not open a line. A low surrogate joins its high surrogate, because converting half of a pair to GBK would give a wrong character.

`BreakIntoLines` then fills each line with pieces for as long as the measured width stays within 522.3 points, which is the page width less a margin of 36 points on each side. It measures the GBK bytes, since `GB-EUC-H` reads those and not UTF-16. Spaces at the end of the line being tried do not count towards its width, so a space never forces a break by itself.

For measuring I use `HPDF_Font_TextWidth`, which reports thousandths of the font size and needs no page. `HPDF_Page_TextWidth` depends on the size currently set on the page, so trying several sizes with it would mean calling `HPDF_Page_SetFontAndSize` for each of them, and each call probably writes an operator into the page content. With the font measure, the size is set once, after it has been chosen.

The lines are spaced at 1.2 times the font size, and their baselines are distributed evenly around the middle of the page. With one line the rise above the middle is 0, so the baseline is at half the height, as now. With three lines the first baseline is one line height above the middle and the last one is one line height below it.

For "合同" at 128 points this gives "合同不能" with 512 points, "转换为" with 384 and "PDF" with 192. Adding "PDF" to the second line would make 576 points, which is more than 522.3. The lines start at 41.15, 105.15 and 201.15. The page is 840.51 points high, so the baselines are at 573.855, 420.255 and 266.655. Nothing is cut off, and the size is still 128.

A longer kind also needs the height check. The rise plus one font size must stay within 384.255 points, which is half the page height less the margin. With "保险公司出具的事故责任证明" there are eighteen Chinese characters and "PDF", which make five lines at 128 points and need 3.4 × 128 = 435.2 points. The size goes down in steps of 4 until 112, where the five lines need 380.8 points and fit. The same loop handles a single word that is wider than a line, because `FitsFailurePage` also checks the width of every line.

The reduction stops at 12 points, since smaller type would be as useless as cut type. At that size a line holds 43 Chinese characters and the page holds 52 lines, so a kind would have to be absurdly long to go beyond it. If one did, the text would be drawn at 12 points and run over. When the font cannot be obtained, I expect the measured width to be 0, in which case the text stays on one line at the requested size and the loop ends at once.

A short text must not move. A text 400 points wide is below 522.3, so it stays on one line, starts at 97.15 and keeps its size. The one deliberate difference for texts that fit the page today is the range between 522.3 and 594.3 points: those nearly touch the edges now and will be broken as well. The signature of `AddFailureText` stays as it is, so the callers do not change, although `fontSize` now means the largest size and the comments have to say so.

A test should build an attachment page from a missing picture with the kind "合同" and read the page content back. It should find three strings with start positions inside the page and "PDF" in one piece. A second case with the longer kind should find five lines and a size of 112, and a short text should still give one string at half the height. The content streams are compressed, so the test has to inflate them first. It also still has to be checked whether anything reads this message back from a PDF as one string, because it now arrives in several.

@@ -2,7 +2,7 @@
  * Builds a PDF page by page with libharu: the picture's resolution and the invoice type's paper
  * give a page size in points, the picture is loaded into the document and stretched over the page,
  * and SaveTo writes the result. Invoice and attachment pages replace a picture that does not load
- * with a line of text, while JPEG and scanned pages report it through `refused`. Invoice,
+ * with centred lines of text, while JPEG and scanned pages report it through `refused`. Invoice,
  * certificate and attachment files are deleted once drawn; the other two kinds are left to the
  * caller.
  */
@@ -17,12 +17,21 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr double kPointsPerInch = 72.0;
 constexpr int kTurnClockwise = 1;
 constexpr int kSaveOptions = 3;
+
+// The layout of a failure page, in points. The margins leave 594.3 - 2 * 36 = 522.3 points for a
+// line of text.
+constexpr double kFailureMargin = 36.0;
+constexpr double kFailureTextWidth = InvoicePdfDocument::kFailurePageWidth - 2 * kFailureMargin;
+constexpr double kFailureLineSpacing = 1.2;  // from baseline to baseline, in font sizes
+constexpr double kFailureFontStep = 4.0;
+constexpr double kSmallestFailureFont = 12.0;
 
 // Because this handler returns, a failing libharu call goes on to give back null or an error
 // status, which is what the methods below test for.
@@ -64,6 +73,87 @@
     picture.Save(path, kSaveOptions);
 }
 
+// The width in points of GBK text in the font. libharu measures in thousandths of the font size,
+// so no page has to be set to a size that is only being tried.
+double TextWidth(HPDF_Font font, const QByteArray& gbk, double fontSize) {
+    const auto* bytes = reinterpret_cast<const HPDF_BYTE*>(gbk.constData());
+    return HPDF_Font_TextWidth(font, bytes, HPDF_UINT(gbk.size())).width * fontSize / 1000.0;
+}
+
+// Closing marks, ASCII and Chinese, which stay with the character before them.
+bool MayNotStartLine(QChar character) {
+    static const QString marks = QStringLiteral(",.;:!?)]},。、;:!?)》】”");
+    return marks.contains(character);
+}
+
+// The text cut at every place where a line may end. Chinese may be broken between any two
+// characters, while a run of visible ASCII such as "PDF" or a number stays whole.
+QStringList UnbreakablePieces(const QString& text) {
+    QStringList pieces;
+    bool inWord = false;
+    for (const QChar character : text) {
+        const bool wordCharacter = character.unicode() > 0x20 && character.unicode() < 0x7F;
+        // A low surrogate is the second half of one character.
+        const bool joins =
+            (inWord && wordCharacter) || character.isLowSurrogate() || MayNotStartLine(character);
+        if (joins && !pieces.isEmpty()) {
+            pieces.last() += character;
+        } else {
+            pieces.append(QString(character));
+        }
+        inWord = wordCharacter;
+    }
+    return pieces;
+}
+
+// The pieces joined into as few lines as the text width allows, in GBK; always at least one line.
+// A piece wider than that gets a line of its own, which is then too wide.
+std::vector<QByteArray> BreakIntoLines(HPDF_Font font, const QStringList& pieces, double fontSize) {
+    std::vector<QByteArray> lines;
+    QString line;
+    for (const QString& piece : pieces) {
+        // Measured without the spaces at its ends, so that a space alone never starts a new line.
+        const QByteArray longer = CodePage::ToGbk((line + piece).trimmed());
+        if (!line.isEmpty() && TextWidth(font, longer, fontSize) > kFailureTextWidth) {
+            lines.push_back(CodePage::ToGbk(line.trimmed()));
+            line.clear();
+        }
+        line += piece;
+    }
+    lines.push_back(CodePage::ToGbk(line));
+    return lines;
+}
+
+struct FailureLayout {
+    double fontSize = 0;
+    std::vector<QByteArray> lines;
+
+    double LineHeight() const { return fontSize * kFailureLineSpacing; }
+    // How far the first baseline lies above the middle of the page and the last one below it; 0
+    // for a single line.
+    double Rise() const { return (double(lines.size()) - 1) / 2 * LineHeight(); }
+};
+
+bool FitsFailurePage(HPDF_Font font, const FailureLayout& layout) {
+    // The first line takes up to its font size above its baseline. The last line reaches less far
+    // below its own, so the upper half decides for both.
+    const double roomAboveMiddle = InvoicePdfDocument::kFailurePageHeight / 2 - kFailureMargin;
+    if (layout.Rise() + layout.fontSize > roomAboveMiddle) return false;
+    return std::all_of(layout.lines.begin(), layout.lines.end(), [&](const QByteArray& line) {
+        return TextWidth(font, line, layout.fontSize) <= kFailureTextWidth;
+    });
+}
+
+// The text in lines at the largest size, from the given one down, at which they fit the page. The
+// smallest size is taken whether they fit or not.
+FailureLayout LayOutFailureText(HPDF_Font font, const QString& text, double fontSize) {
+    const QStringList pieces = UnbreakablePieces(text);
+    for (double size = fontSize;; size = std::max(kSmallestFailureFont, size - kFailureFontStep)) {
+        const FailureLayout layout{size, BreakIntoLines(font, pieces, size)};
+        if (size <= kSmallestFailureFont || FitsFailurePage(font, layout)) return layout;
+    }
+}
+
 }  // namespace
 
 // Every stream is compressed from the start: libharu compresses a page's
@@ -98,8 +188,9 @@
     HPDF_Page_DrawImage(page, image, 0, 0, HPDF_REAL(size.width()), HPDF_REAL(size.height()));
 }
 
-// The text centred across the page with its baseline at half the height; a
-// text wider than the page runs past both edges.
+// The text in lines centred across the page, their baselines spread evenly
+// around half the height. `fontSize` is the largest size: a text whose lines
+// do not fit the page at it is written smaller.
 void InvoicePdfDocument::AddFailureText(HPDF_Page page, const QString& text, double fontSize) {
     HPDF_Page_SetWidth(page, HPDF_REAL(kFailurePageWidth));
     HPDF_Page_SetHeight(page, HPDF_REAL(kFailurePageHeight));
@@ -111,16 +202,18 @@
         m_chineseFontsReady = true;
     }
     HPDF_Font font = HPDF_GetFont(m_pdf, "SimSun", "GB-EUC-H");
-    // GB-EUC-H reads two-byte GB codes, so the text is converted before it is measured and
-    // written.
-    const QByteArray gbk = CodePage::ToGbk(text);
-    HPDF_Page_SetFontAndSize(page, font, HPDF_REAL(fontSize));
-    const double width = HPDF_Page_TextWidth(page, gbk.constData());
+    // GB-EUC-H reads two-byte GB codes, so the lines are measured and written in GBK.
+    const FailureLayout layout = LayOutFailureText(font, text, fontSize);
+    HPDF_Page_SetFontAndSize(page, font, HPDF_REAL(layout.fontSize));
     HPDF_Page_BeginText(page);
-    // A text 400 points wide starts at (594.3 - 400) / 2 = 97.15; one of 700 points starts at
-    // -52.85.
-    HPDF_Page_TextOut(page, HPDF_REAL((HPDF_Page_GetWidth(page) - width) / 2), HPDF_REAL(HPDF_Page_GetHeight(page) / 2),
-                      gbk.constData());
+    double baseline = HPDF_Page_GetHeight(page) / 2 + layout.Rise();
+    for (const QByteArray& line : layout.lines) {
+        // A line 400 points wide starts at (594.3 - 400) / 2 = 97.15.
+        const double width = HPDF_Page_TextWidth(page, line.constData());
+        HPDF_Page_TextOut(page, HPDF_REAL((HPDF_Page_GetWidth(page) - width) / 2), HPDF_REAL(baseline),
+                          line.constData());
+        baseline -= layout.LineHeight();
+    }
     HPDF_Page_EndText(page);
 }
 
@@ -166,6 +259,7 @@
     HPDF_Image image =
         QFile::exists(picturePath) ? HPDF_LoadJpegImageFromFile(m_pdf, NativePath(picturePath).constData()) : nullptr;
     if (image == nullptr) {
+        // At 128 points the text takes several lines; a long kind makes it smaller.
         AddFailureText(page, kind + QStringLiteral("不能转换为PDF"), 128);
         return true;
     }
